The run frame's tests note which of the program's steps ran, but not whether the machine was still on for them. A frame that unplugged the host before the program saved or drew its closing screen would still pass. The problems are checked after a quit alone, with lines fixed before the run starts.

Make the tests pin that the host and its disk are plugged in at each noted step, that the last screen stays up until the host powers off, and that problems told during a run are handed over after a quit and after a signal.

The frame exists so that every host ends a run in the same way: the program keeps what a quit keeps, draws its closing screen where there is still a screen, and only then does the machine go off. The tests follow this through `Notes`, whose two callbacks push "end run now" and "closing" into `steps`. That records that a callback ran and in which order, but says nothing about the state of the machine while it ran.

That state matters because both callbacks need the machine. A program that saves its table goes through the disk plugged in as `pc::machine().dos`, and a closing screen is written into the machine's video memory for the host to present. If the frame ever unplugged the host first, a save would reach a machine without a disk, although each callback would still be called.

Take a run ended by `SIGUSR1`. With the present `Notes`, the steps come out as "main", "end run now" and "closing" whether `pc::machine().host` is the host or null at that moment, so the comparison with the expected list passes either way. With the new `Step`, each of the three entries first compares `pc::machine().host` with the host and `pc::machine().dos` with `host.Disk()`. A null host then fails at the step where it happens, and the `SCOPED_TRACE` names that step.

I put the check into `Notes` rather than after each run, because by then the moment is gone: once `RunProgram` has returned, a test can see the machine as it is now, but not as it was inside `end_run_now`. It also means that the tests using `Notes` get the check without repeating it, as long as their own entries go through `Step` too. So the pushes of "main" and "main returns" have to become calls to `Step`.

`Notes` now needs to know the host, so it takes a `pc::Host&` as its first member and the host has to be declared before it. That swaps two declarations in each test that uses `Notes`. It is also the safer order, since the object that holds the reference is destroyed before the host. I give `steps` an empty default initializer so that `Notes notes{host}` leaves no member without one.

The frame also has `ended()`, by which a host can ask whether the run is over. In the quit test I check that it is false on a frame that has not run yet. In the test where the page goes away inside a wait, I check it on both sides of `running->End`: false before and true right after, while the program's entry is still running. That is where the answer matters most, because the host there cannot unwind the program and has to go on with a run that has already ended.

In the same test, "main returns" now goes through `Step` as well. That pins a useful property: `End` called from inside a wait does not turn the machine off under a program that is still executing. Turning it off belongs to `PowerOff`, which the host calls later as a step of its own.

The problems test has a different weakness. Its two cases both end as a quit, and `lines` is complete before the frame is built. A frame that called the problems function in its constructor and kept the result would pass it, although in a real run the device is still empty at that point. The lines have to appear during the run for the test to tell the difference.

So the entry now fills `told` from the case, and the problems function returns `told`. For the one-line quit case, `frame.problems()` is empty before the run and holds that one line after it. A frame that had read the lines early would give an empty list at the second check and fail. The old test could not show this, because its function returned the same line at any time. I also power the machine off before calling `Report`, because the header describes the machine as powered off before the problems are handed to the host.

I add signal cases to the same table, one without lines and one with two. A `SIGHUP` must not lose what the program told, and `Report` should pass on the end that the run really had. Comparing the whole `RunEnd` includes the signal number, so it is stricter than comparing `how` with `kQuit`, and the quit cases still cover what was checked before. These cases also run an outside end with both `end_run_now` and `closing_screen` empty. The header allows either to be empty, while calling an empty `std::function` would throw, so this is worth holding.

The last gap is what remains once `RunProgram` returns, which by its description leaves the machine on for the host to show something. A new test writes 'M' in the entry, throws `pc::PowerOff{SIGTERM}` and writes 'C' in the closing screen. `WriteCharAttr` does not move the cursor, and the cursor starts at home, so both characters go to row 1, column 1. `host.Screen().Char(1, 1)` must then be 'C': the closing screen replaced the program's character and is still there to be shown. After `PowerOff`, the host and disk pointers must be null, while `frame.end()` still gives the signal.

I run that test for the VGA, MDA and CGA, since `RunProgram` takes the adapter as an argument and a frame that ignored it would go unnoticed in a run with the VGA alone. The test passes no `ended_by`, so it also covers the default, where a `PowerOff` with a signal number that no host explains becomes `kSignal` with that same number. It needs no scripted keys, because the entry throws by itself.

I considered having the entry write its problems through the real disk's standard-error handle instead of a local vector. That would bring in how the disk splits its text into lines, which is the disk's own business and probably better tested beside it. The vector keeps this test on the frame's part: when it asks for the lines and to whom it gives them. No production code has to change, because these expectations follow from what the frame and the machine already promise in their headers.

@@ -1,7 +1,9 @@
 // The run's frame, the same for every host: the exit status and the closing
 // screen for each way a run ends, the program's end kept exactly once and
 // only for an end from outside, the problems handed over only when there are
-// some, and a host's PowerOff taken as the end it says.
+// some, and a host's PowerOff taken as the end it says. The machine is on, with
+// the host plugged in, for each step of the program, and goes off only when
+// the host says so.
 #include "hosts/common/run_frame.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +43,28 @@
   EXPECT_EQ(hosts::EndOf(pc::PowerOff{SIGHUP}), (RunEnd{Ending::kSignal, SIGHUP}));
 }
 
-// A program that notes what the frame made of it.
+// A program that notes what the frame made of it. Each step it notes has to
+// find the machine on, with host plugged in: a save needs the disk, a closing
+// screen the video memory.
 struct Notes {
-  std::vector<std::string> steps;
+  pc::Host& host;
+  std::vector<std::string> steps{};
+  void Step(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pc::machine().host, &host);
+    EXPECT_EQ(pc::machine().dos, host.Disk());
+    steps.push_back(step);
+  }
   hosts::Program Program(std::function<void()> main) {
-    return {std::move(main), [this] { steps.push_back("end run now"); }, [this] { steps.push_back("closing"); }};
+    return {std::move(main), [this] { Step("end run now"); }, [this] { Step("closing"); }};
   }
 };
 
 TEST(RunFrame, AQuitIsTheProgramsOwnEnd) {
-  Notes notes;
   hosts::HeadlessHost host;
-  hosts::RunFrame frame(notes.Program([&] { notes.steps.push_back("main"); }));
+  Notes notes{host};
+  hosts::RunFrame frame(notes.Program([&] { notes.Step("main"); }));
+  EXPECT_FALSE(frame.ended());
   const RunEnd end = hosts::RunProgram(frame, host, pc::AdapterKind::kVga);
   EXPECT_EQ(end, (RunEnd{Ending::kQuit, 0}));
   EXPECT_EQ(notes.steps, (std::vector<std::string>{"main"}));
@@ -75,10 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end.how));
-    Notes notes;
     hosts::HeadlessHost host;
+    Notes notes{host};
     hosts::RunFrame frame(notes.Program([&] {
-      notes.steps.push_back("main");
+      notes.Step("main");
       throw pc::PowerOff{c.end.signal};
     }));
     const RunEnd end = hosts::RunProgram(frame, host, pc::AdapterKind::kVga, [&](const pc::PowerOff& off) {
@@ -97,12 +109,14 @@
 TEST(RunFrame, AnEndInsideAWaitComesFirstAndTheProgramsReturnIsNoQuit) {
   // As the page does when it goes away while the program waits: the frame
   // is ended from the wait, and what the program does after it is no quit.
-  Notes notes;
   hosts::HeadlessHost host;
+  Notes notes{host};
   hosts::RunFrame* running = nullptr;
   hosts::RunFrame frame(notes.Program([&] {
+    EXPECT_FALSE(running->ended());
     running->End({Ending::kPageGone, 0});
-    notes.steps.push_back("main returns");
+    EXPECT_TRUE(running->ended());
+    notes.Step("main returns");
   }));
   running = &frame;
   frame.PowerOn(host, pc::AdapterKind::kVga);
@@ -115,18 +129,35 @@
 }
 
 TEST(RunFrame, TheProblemsAreHandedOverOnlyWhenThereAreSome) {
-  for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{}, std::vector<std::string>{"TALVEN.HGH: in use by another copy of talven"}}) {
+  const struct {
+    RunEnd end;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{Ending::kQuit, 0}, {}},
+      {{Ending::kQuit, 0}, {"TALVEN.HGH: in use by another copy of talven"}},
+      {{Ending::kSignal, SIGHUP}, {}},
+      {{Ending::kSignal, SIGHUP}, {"TALVEN.HGH: in use by another copy of talven", "TALVEN.HGH: the disk is full"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end.how));
     hosts::HeadlessHost host;
-    hosts::RunFrame frame({[] {}, {}, {}}, [&] { return lines; });
-    hosts::RunProgram(frame, host, pc::AdapterKind::kVga);
+    std::vector<std::string> told;  // what the program has written so far
+    const auto main = [&] {
+      told = c.lines;
+      if (c.end.how == Ending::kSignal) throw pc::PowerOff{c.end.signal};
+    };
+    hosts::RunFrame frame({main, {}, {}}, [&] { return told; });
+    EXPECT_TRUE(frame.problems().empty());
+    EXPECT_EQ(hosts::RunProgram(frame, host, pc::AdapterKind::kVga), c.end);
+    frame.PowerOff();
+    EXPECT_EQ(frame.problems(), c.lines);
     int shown = 0;
     frame.Report([&](const std::vector<std::string>& got, const RunEnd& end) {
       ++shown;
-      EXPECT_EQ(got, lines);
-      EXPECT_EQ(end.how, Ending::kQuit);
+      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(end, c.end);
     });
-    EXPECT_EQ(shown, lines.empty() ? 0 : 1);
+    EXPECT_EQ(shown, c.lines.empty() ? 0 : 1);
   }
 }
 
@@ -141,4 +172,26 @@
   EXPECT_FALSE(closing_drawn);
 }
 
+TEST(RunFrame, TheMachineStaysOnWithItsLastScreenUntilTheHostTurnsItOff) {
+  for (const pc::AdapterKind adapter : {pc::AdapterKind::kVga, pc::AdapterKind::kMda, pc::AdapterKind::kCga}) {
+    SCOPED_TRACE(pc::AdapterOf(adapter).name);
+    hosts::HeadlessHost host;
+    const auto main = [&] {
+      EXPECT_EQ(pc::InstalledAdapter().kind, adapter);
+      pc::WriteCharAttr(0, 'M', 0x07);
+      throw pc::PowerOff{SIGTERM};
+    };
+    hosts::RunFrame frame({main, {}, [] { pc::WriteCharAttr(0, 'C', 0x07); }});
+    // The host explains nothing: the signal's number says how the run ended.
+    EXPECT_EQ(hosts::RunProgram(frame, host, adapter), (RunEnd{Ending::kSignal, SIGTERM}));
+    // It can still show what the closing screen drew over the program's.
+    EXPECT_EQ(pc::machine().host, &host);
+    EXPECT_EQ(host.Screen().Char(1, 1), 'C');
+    frame.PowerOff();
+    EXPECT_EQ(pc::machine().host, nullptr);
+    EXPECT_EQ(pc::machine().dos, nullptr);
+    EXPECT_EQ(frame.end(), (RunEnd{Ending::kSignal, SIGTERM}));
+  }
+}
+
 }  // namespace
